On some machines only one of the two root-hub ports behind a USB-C connector, the USB 2 one or the SuperSpeed one, is linked to its Type-C port in sysfs. Devices that enumerate on the other one are then dropped from the topology snapshot, so a fast drive can be missing while a mouse in the same connector is shown. Where the kernel records the two root-hub ports as peers, such devices should be listed under the connector's Type-C port. A root-hub port that has its own link to a Type-C port must keep its present owner.

A USB-C connector normally carries two sets of data lines, and Linux shows them as ports on two root hubs: one on the USB 2 bus and one on the SuperSpeed bus. A device appears under whichever bus it negotiates. To put a device behind the right connector, the reader therefore needs an owner for both root-hub ports, not just for one of them.

Today `rootPortOwners` fills its map from two sources. The first is an entry such as "usb3-port1" found inside a Type-C port folder. The second is the `connector` link inside a root-hub port's own folder. Both describe the same direct relation between one root-hub port and one Type-C port, so a root-hub port that has neither link never enters the map.

That absence matters in `readTopology`. A device's bus and first port are turned into a root-hub port name and looked up in the map, and when the lookup fails the device is skipped without any message. The direct links probably depend on firmware describing the location of each port, and a description that covers only one of the two is enough to cause this. The user then sees an empty connector although something is plugged into it.

The kernel already records the missing relation. When it pairs a USB 2 port with its SuperSpeed counterpart, it places a `peer` link in each port's folder that points at the other port. If one port of such a pair has a known Type-C owner, the other port belongs to the same connector, so the owner can be carried across that link.

Take a tree where the folder `port0` contains "usb3-port1", where "usb4-port1" has no `connector` link, and where the `peer` link of "usb4-port1" leads to "usb3-port1". A drive named "4-1" with a readable product string is plugged in. Under the present lines the map holds only "usb3-port1" with the value "port0". The lookup of "usb4-port1" reaches `owners.end()`, and the drive is dropped.

With the peer step, the map also gets "usb4-port1" with the value "port0", because the port has no owner and its peer has one. The same lookup now succeeds, and the drive is listed under `port0`. A mouse named "3-1" gives the same result before and after, since "usb3-port1" already has a direct owner.

I considered pairing ports by number instead, so that port 1 on one bus simply matches port 1 on the next bus. That needs no extra link, but it is a guess: the two root hubs of a controller can have different port counts, and nothing in a bus number says which buses belong together. Following `peer` leaves that decision to the kernel, and where the link is absent the reader keeps skipping the device.

Direct links have to stay stronger than inherited ones. The kernel can probably fall back to matching port numbers when firmware gives no location, so a peer link may be less exact than a connector link. I therefore consult `peer` only for ports that are still missing after both direct sources have been read. If "usb4-port1" has its own `connector` link to `port1` while its peer belongs to `port0`, it stays with `port1`.

The existing precedence between the direct sources also has to survive. Entries from the Type-C side are assigned first, and the `connector` entries then go in through `emplace`, which does not replace a key that already exists. A root-hub port listed under two Type-C folders still ends up with the last one listed, because that assignment in the loop does not change.

The peer step should not depend on the order in which ports are visited. If I wrote inherited owners straight into the map, an unusual tree with one-way links could pass an owner along a chain in one order and not in another. I collect them in a separate map and merge it at the end, so that each inherited owner comes from a direct one and is exactly one `peer` link away.

The root-hub folders are now needed twice, once for `connector` and once for `peer`. Listing them twice would double the directory reads for no gain, so I would gather the root-hub ports once, as a name and a folder each, and hand that list to both steps. This also splits a function that mixes two passes into small ones with a single source each, and the order of precedence can then be read from the body of `rootPortOwners`. The regular expression for root-hub port names moves into one predicate that both sides share.

The failure cases stay quiet, as they are for `connector`. A missing or dangling `peer` link resolves to nothing and the port stays without an owner. If the peer exists but has no owner either, as with an ordinary USB-A socket, both ports stay out of the map and their devices remain excluded. The extra cost is one path resolution for each root-hub port without a direct owner, which is small for a snapshot of this kind.

One visible effect deserves attention. A USB 3 hub usually enumerates as two devices, one on each bus, and on an affected machine only one of them is listed today. Both will be listed once the second root-hub port has an owner, and `USBPortTopologySnapshot` shortens several names on a port to the first one plus a count, so that text can change. I accept this, because a machine with both direct links already lists both devices, and the affected machine merely comes to match it.

Tests should use a small sysfs tree with the pair described above and check that the device on the port without a direct link appears under `port0`. A second case should give that port its own `connector` link to another Type-C port and check that this link wins over the peer. A third should join two ports without owners by `peer` links and check that their devices stay out. It is also worth swapping the roles of the two buses, so that the result does not depend on which root hub is listed first.

@@ -3,9 +3,10 @@
  * USB device folders become devices attached to a port, and the online external power supply picks
  * the input port. Devices are tied to ports through a map from root-hub port names such as
  * "usb3-port1" to Type-C port folder names, rebuilt on each read from links on both the Type-C and
- * USB sides. A device name is parsed into a bus and a port chain; its first port picks the
- * root-hub port, and the whole chain is packed into a location id. Anything unreadable or
- * unmatched is skipped rather than reported.
+ * USB sides. A root-hub port that neither side links takes the owner of its peer, the port of the
+ * other speed on the same connector. A device name is parsed into a bus and a port chain; its
+ * first port picks the root-hub port, and the whole chain is packed into a location id. Anything
+ * unreadable or unmatched is skipped rather than reported.
  */
 #include "platform/power/SysfsUSBTopologyReader.h"
 
@@ -59,28 +60,43 @@
     return value;
 }
 
-// Root-hub ports ("usbB-portP") wired to each Type-C port, from the links the kernel's port
-// mapper makes on both sides.
-std::map<std::string, std::string> rootPortOwners(const std::string& root) {
-    // The first pass records the links found under each Type-C port folder. The second pass
-    // resolves the connector link of each port in every root hub's interface folder
-    // "usbB/B-0:1.0". Because emplace keeps an entry the first pass already made, the Type-C side
-    // wins on conflict.
-    static const std::regex usbPort(R"(usb(\d+)-port(\d+))");
-    std::map<std::string, std::string> owners;
+// Root-hub port names ("usbB-portP") to the names of the Type-C port folders they are wired to.
+using PortOwners = std::map<std::string, std::string>;
+
+bool isRootPortName(const std::string& name) {
+    static const std::regex rootPort(R"(usb(\d+)-port(\d+))");
+    return std::regex_match(name, rootPort);
+}
+
+// Owners told by the Type-C side: the kernel's port mapper links root-hub ports into the folder
+// of their Type-C port.
+PortOwners typecSideOwners(const std::string& root) {
+    PortOwners owners;
     const std::string typec = root + "/class/typec";
     for (const std::string& port : sysfs::list(typec)) {
         if (!typecPortNumber(port)) {
             continue;
         }
         for (const std::string& entry : sysfs::list(typec + "/" + port)) {
-            if (std::regex_match(entry, usbPort)) {
+            if (isRootPortName(entry)) {
                 // A root-hub port listed under two Type-C ports ends up owned by the last one
                 // listed.
                 owners[entry] = port;
             }
         }
     }
+    return owners;
+}
+
+// One port of a root hub: its name and its own folder, which holds the links leading out of it.
+struct RootPort {
+    std::string name;
+    std::string dir;
+};
+
+// The ports of every root hub, from each hub's interface folder "usbB/B-0:1.0".
+std::vector<RootPort> rootPorts(const std::string& root) {
+    std::vector<RootPort> ports;
     const std::string devices = root + "/bus/usb/devices";
     for (const std::string& hub : sysfs::list(devices)) {
         if (hub.rfind("usb", 0) != 0) {
@@ -90,14 +106,59 @@
         auto bus = hub.substr(3);
         const std::string interface = devices + "/" + hub + "/" + bus + "-0:1.0";
         for (const std::string& entry : sysfs::list(interface)) {
-            if (!std::regex_match(entry, usbPort)) {
-                continue;
+            if (isRootPortName(entry)) {
+                ports.push_back({entry, interface + "/" + entry});
             }
-            if (auto connector = sysfs::resolve(interface + "/" + entry + "/connector")) {
-                owners.emplace(entry, fs::path(*connector).filename().string());
-            }
-        }
-    }
+        }
+    }
+    return ports;
+}
+
+// The name of the folder a port's link leads to; nothing when the link is missing or dangling.
+std::optional<std::string> linkedName(const RootPort& port, const std::string& link) {
+    auto target = sysfs::resolve(port.dir + "/" + link);
+    if (!target) {
+        return std::nullopt;
+    }
+    return fs::path(*target).filename().string();
+}
+
+// Owners told by the USB side, through the connector link of each root-hub port. Because emplace
+// keeps an entry that is already there, the Type-C side wins on conflict.
+void addConnectorOwners(const std::vector<RootPort>& ports, PortOwners& owners) {
+    for (const RootPort& port : ports) {
+        if (auto connector = linkedName(port, "connector")) {
+            owners.emplace(port.name, *connector);
+        }
+    }
+}
+
+// A connector's USB 2 and SuperSpeed ports sit on different root hubs and are joined by peer
+// links. A port still without an owner takes its peer's. The inherited owners are kept apart
+// until the end, so that they never depend on the order of the ports.
+void addPeerOwners(const std::vector<RootPort>& ports, PortOwners& owners) {
+    PortOwners inherited;
+    for (const RootPort& port : ports) {
+        if (owners.count(port.name) != 0) {
+            continue;
+        }
+        auto peer = linkedName(port, "peer");
+        if (!peer) {
+            continue;
+        }
+        if (auto owner = owners.find(*peer); owner != owners.end()) {
+            inherited.emplace(port.name, owner->second);
+        }
+    }
+    owners.merge(inherited);
+}
+
+// The owner of each root-hub port that has one, from the most direct source that names it.
+PortOwners rootPortOwners(const std::string& root) {
+    const std::vector<RootPort> ports = rootPorts(root);
+    PortOwners owners = typecSideOwners(root);
+    addConnectorOwners(ports, owners);
+    addPeerOwners(ports, owners);
     return owners;
 }
 
@@ -225,8 +286,8 @@
         // so a hub and everything behind it share the port it hangs off.
         auto owner = owners.find("usb" + std::to_string(address->bus) + "-port" +
                                  std::to_string(address->ports.front()));
-        // Devices without a readable product string, or with no Type-C owner, are left out of the
-        // snapshot.
+        // Devices without a readable product string, or on a root-hub port with no Type-C owner
+        // of its own or through its peer, are left out of the snapshot.
         if (!product || owner == owners.end()) {
             continue;
         }
